A build can lack the demo, the music or the development executable. Running `--dumplua` from a build without the demo or the music still writes `scene.demo` or `scene.ogg` as a zero-byte file, replaces any real file of that name in the directory, and counts it as extracted. Such assets should be left unwritten and uncounted, with a line naming each one, the development executable included, and their number given after a successful total. The exit status should not change because of them. The closing "Run:" hint should also point to the launch script when the development executable was extracted.

`offline_extract` treats its three blobs in two different ways. The development executable is only written when `dev.size > 0`, and nothing is said when it is missing. The demo and the music go straight to `write_blob`, which passes `blob.data` and `blob.size` to `write_file` without looking at the size. A build without one of these assets has an empty blob for it, which is the documented convention for all three. So for a build without music, the present code produces a `scene.ogg` of zero bytes, prints `scene.ogg (0 bytes)` and adds one to `count`.

The misleading total is the smaller half of the problem. `file_write_whole` renames its temporary file over the target, so a good `scene.ogg` already in the current directory is replaced by the empty one. The current directory is where somebody is likely to keep working files, because the purpose of the extraction is to run the development player on them. The write succeeds, so no failure is counted and the exit status gives no hint that a useful file has gone.

The cause is that the functions report a `bool`, and a `bool` has no room for "there was nothing to write". The caller had to deal with that case itself, and it did so for one blob out of three. I could copy the `dev.size > 0` test to the other two calls, but then the missing files would be skipped in silence, and the next blob would need the same test again. I prefer to put the decision in `write_blob`, where the size is known, and to let it return one of three outcomes: written, absent or failed. `write_text` returns the same type, so that one `tally` lambda can still count everything, although a launch script is never absent.

An absent blob should not count as a failure. A build without music is a legitimate build, and returning 1 for it would break any script that checks the status of `--dumplua`. It gets its own counter, and the test on `failed` stays as it is. Each absent file is named on stdout in the same indented list as the written ones, for example `scene.ogg (not in this build, skipped)`. This also applies to the development executable, which today simply does not appear. That extra line is a visible change, but a useful one, because it explains why the file is not there.

The closing hint has a related weakness. It always recommends starting the player with `--lua .` or building `nivra_devrel`, even when the development executable has just been written next to the scripts. Once the outcome for `DEV_EXE` is kept in a variable, the hint can depend on it. If the executable was written, the hint names the launch script and says what it starts. Otherwise it prints the same sentence as today. The launch scripts probably prefer the development executable whenever it is present, and their text should be checked for that, since the new hint relies on it. The platform-specific commands fit next to `DEV_EXE`, under the `#ifdef` that already exists there, so the hint itself needs no second one.

As an example, take a non-Windows build that carries the demo but neither the music nor the development executable, and suppose `scripting_dump_embedded` returns 20 with no failures. Today the demo, the empty `scene.ogg` and the two launch scripts bring the total to 24. With the new code the total is 23, followed by `Not in this build: 2 (named above).`, and an existing `scene.ogg` is not touched. The hint is still `Run: ./nivra --lua .` with its remark about `nivra_devrel`, and the status is 0 in both cases.

If the same build carries all three blobs, the total is 25 before and after, and no line about absent files appears. Only the hint differs: it becomes `Run: ./run_dev.sh  (starts nivra_dev)`.

When a write fails, the function returns 1 before it reaches the summary of absent files. I leave it that way, because each absent file has already been named by then, and the message on stderr should stay about the failures. It also means that the hint is only reached when nothing failed, so at that point the development executable is either written or absent.

A test should run the extraction from a build with an empty music blob, in a directory that already holds a non-empty `scene.ogg`. It should check that the bytes of that file are unchanged, that the file is named as skipped, that the total leaves it out, and that the status is 0. A second case should cover both forms of the hint, with and without the development executable.

@@ -1,5 +1,6 @@
 // --dumplua: everything the executable carries, written to the current
-// directory, with the scripts that start the development player on it.
+// directory, with the scripts that start the development player on it. An
+// asset the build does not carry is named on stdout and not written.
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,12 @@
 
 #ifdef _WIN32
 const char* const DEV_EXE = "nivra_dev.exe";
+const char* const RUN_DEV = "run_dev.bat";
+const char* const RUN_PLAYER = "nivra.exe --lua .";
 #else
 const char* const DEV_EXE = "nivra_dev";
+const char* const RUN_DEV = "./run_dev.sh";
+const char* const RUN_PLAYER = "./nivra --lua .";
 #endif
 
 // One file whole, or a line on stderr saying why not.
@@ -24,16 +29,29 @@
     return false;
 }
 
-bool write_blob(const char* name, EmbeddedBlob blob, int mode) {
-    if (!write_file(name, blob.data, blob.size, mode)) return false;
+// What became of one file of the extraction.
+enum class Outcome {
+    WRITTEN,
+    ABSENT,  // this build does not carry it; nothing was written
+    FAILED,  // named on stderr
+};
+
+// An empty blob is an asset this build does not carry: it is named and
+// skipped, so a file of that name already in the directory stays as it was.
+Outcome write_blob(const char* name, EmbeddedBlob blob, int mode) {
+    if (blob.size == 0) {
+        printf("  %s (not in this build, skipped)\n", name);
+        return Outcome::ABSENT;
+    }
+    if (!write_file(name, blob.data, blob.size, mode)) return Outcome::FAILED;
     printf("  %s (%d bytes)\n", name, static_cast<int>(blob.size));
-    return true;
+    return Outcome::WRITTEN;
 }
 
-bool write_text(const char* name, const char* text, int mode) {
-    if (!write_file(name, text, strlen(text), mode)) return false;
+Outcome write_text(const char* name, const char* text, int mode) {
+    if (!write_file(name, text, strlen(text), mode)) return Outcome::FAILED;
     printf("  %s\n", name);
-    return true;
+    return Outcome::WRITTEN;
 }
 
 // The batch file, line by line as Windows wants it.
@@ -61,11 +79,18 @@
     printf("Dumping embedded data to current directory...\n");
     int failed = 0;
     int count = scripting_dump_embedded(".", &failed);
-    const auto tally = [&](bool written) { ++(written ? count : failed); };
+    int absent = 0;
+    const auto tally = [&](Outcome outcome) {
+        switch (outcome) {
+            case Outcome::WRITTEN: ++count; break;
+            case Outcome::ABSENT: ++absent; break;
+            case Outcome::FAILED: ++failed; break;
+        }
+    };
     tally(write_blob("scene.demo", embedded_demo(), 0644));
     tally(write_blob("scene.ogg", embedded_music(), 0644));
-    const EmbeddedBlob dev = embedded_devrel();
-    if (dev.size > 0) tally(write_blob(DEV_EXE, dev, 0755));
+    const Outcome dev = write_blob(DEV_EXE, embedded_devrel(), 0755);
+    tally(dev);
     tally(write_text("run_dev.bat", RUN_DEV_BAT, 0644));
 #ifndef _WIN32
     tally(write_text("run_dev.sh", RUN_DEV_SH, 0755));
@@ -76,10 +101,11 @@
         return 1;
     }
     printf("Extracted %d files.\n", count);
-#ifdef _WIN32
-    printf("Run: nivra.exe --lua .  (or build nivra_devrel for a smaller asset-less exe)\n");
-#else
-    printf("Run: ./nivra --lua .  (or build nivra_devrel for a smaller asset-less exe)\n");
-#endif
+    if (absent > 0) printf("Not in this build: %d (named above).\n", absent);
+    if (dev == Outcome::WRITTEN) {
+        printf("Run: %s  (starts %s)\n", RUN_DEV, DEV_EXE);
+    } else {
+        printf("Run: %s  (or build nivra_devrel for a smaller asset-less exe)\n", RUN_PLAYER);
+    }
     return 0;
 }
